The flat combo box tests leave gaps. The paint checks look at the box only at its initial size, and no check covers a box that is enabled again after being disabled, so a regression in either state goes unnoticed. A failed frame check also reports a bare boolean, which does not tell whoever reads it where the outline broke. We want the layout and the painted look checked for a wider box, and the full enabled look checked after re-enabling. Frame failures should give the offending pixel and its colour, and the arrow comparison should start from defined image contents.

The widget under test paints the standard combo box first and then covers its border and button with white frames and a small arrow from the skin. That makes the result depend on two things that change during the life of a box: its size, which decides where the button sits, and its enabled state, which decides whether the two inner frames are drawn. The paint test for the enabled look takes the parts and a picture once and checks them. Nothing in it widens the box or switches its state, so those transitions deserve cases of their own.

The second weakness is in WhiteOutline. It returns a plain bool, and it gives up at the first pixel on the outline that differs from kWhite. The knowledge of which pixel that was is lost at the return. A failing EXPECT_TRUE then prints the expression with an actual value of false, and the reader has to dump the picture to learn whether one corner is off or a whole side is missing.

GoogleTest already has the right tool for this, namely AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form. Suppose the pixel at (141, 3) is a light grey, 0xFFC0C0C0, on a frame whose top left corner is there. Under the present lines WhiteOutline returns false and the failure says no more than that. Under the new lines the message reads "pixel (141, 3) is #ffc0c0c0, not white", which points straight at the left edge of the inner frame.

The message uses the colour name with its alpha included. A plain RGB name would be misleading for a translucent pixel whose colour channels are all full, because it would print #ffffff and then claim that the pixel is not white. The verdict itself must not move: the same outline pixels are compared with the same constant, and any mismatch still fails. The success result carries a short text too, because EXPECT_FALSE in the disabled case prints it when the inner frame is unexpectedly still white.

For the state changes I want the same full set of checks to run in several situations: the white frames plus the arrow comparison. Copying that body into each new case would let the copies drift apart. Instead, the body of the present enabled test becomes a fixture method, ExpectEnabledLook, which asks for Parts and Picture afresh on each call. The existing test keeps its name and simply calls it, so it loses no check. I define the method outside the class, where the body already stands, and only declare it in the fixture.

Taking fresh parts matters most for the widened box. If the test kept the rectangles from before the resize, it would compare the new picture against old positions. The case therefore checks the box once as set up, resizes it to 210 by 22, lets events run, and checks again. It also requires that the left edge of the button frame has moved to the right. Without that line, a layout that ignored the width could satisfy a picture painted from the same wrong rectangles.

I deliberately widen the box and leave its height alone. The arrow is scaled into its rectangle, and its left column shares pixels with the button frame, so another height could bring a different scaling into play, and whether that column then stays white depends on the artwork. Nothing here settles what the look should be in that case. A wider box at the same height probably keeps the button width in the usual styles, and it exercises exactly the question of whether the parts follow the right edge.

The exact movement belongs in a layout test, because there the button width is an argument and no style is involved. For a box of 160 by 20 with a 16-wide button, the button's left edge is 160 - 2 - 16 = 142. So the button frame and the arrow both start at x = 142, the first enabled frame does as well, and the second enabled frame starts one pixel to the left, at 141. The border becomes 158 wide and 18 high, which is the box inset by 1. A mistake that ties one part to the left side of the box would show up as a wrong x value for that part.

Re-enabling gets its own case. The box is disabled and painted, and the second enabled frame must no longer be fully white, which is the same requirement that the disabled test already makes. Then the box is enabled and ExpectEnabledLook runs. A widget that remembered its disabled look, for instance through a stale cached flag, would fail there. I take the parts before disabling, as the disabled test appears to need as well, so that both pictures are judged against the same rectangles.

One detail in the arrow comparison also needs care now that it runs more often. The expected image is created with a size and a format only, and QImage leaves its contents uninitialised at that point. The skin bitmap is then drawn over it. If any of the artwork is translucent, the expected pixels depend on whatever was in memory. Filling the image with white first makes the expectation deterministic. For opaque artwork the result is the same as before, and the present comparison with a grabbed widget can hardly hold for anything else.

The new paint cases use the existing fixture, so the suite instantiation with ::testing::Bool() runs each of them for both parameter values, and the instantiation itself needs no change. The only new include is QColor, for the colour name in the failure text. What still has to be checked is that the tests run under a style whose button width does not depend on the box's width in some unusual way, although even then ExpectEnabledLook would follow the style.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -25,6 +26,17 @@
     EXPECT_EQ(parts.arrow, QRect(82, 4, 13, 12));
     EXPECT_EQ(parts.enabledFrames[0], QRect(82, 3, 14, 14));
     EXPECT_EQ(parts.enabledFrames[1], QRect(81, 3, 16, 14));
+}
+
+TEST(FlatComboLayout, WiderBoxMovesTheButtonPartsToTheRight) {
+    // 60 pixels wider than the 100 × 20 box above: the border grows by 60, while the button's parts
+    // keep their sizes and start from x = 160 - 2 - 16 = 142.
+    const controls::FlatComboParts parts = controls::FlatComboLayout(QSize(160, 20), 16);
+    EXPECT_EQ(parts.frames[0], QRect(1, 1, 158, 18));
+    EXPECT_EQ(parts.frames[1], QRect(142, 2, 16, 16));
+    EXPECT_EQ(parts.arrow, QRect(142, 4, 13, 12));
+    EXPECT_EQ(parts.enabledFrames[0], QRect(142, 3, 14, 14));
+    EXPECT_EQ(parts.enabledFrames[1], QRect(141, 3, 16, 14));
 }
 
 // Runs every paint test for a drop-down list (false) and for an editable box (true).
@@ -54,21 +66,35 @@
     // the same format.
     QImage Picture() { return combo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-    // Whether every pixel on the outline of `frame` is white.
-    static bool WhiteOutline(const QImage& picture, QRect frame) {
+    static ::testing::AssertionResult NotWhite(const QImage& picture, int x, int y) {
+        // The name includes the alpha, so a translucent white does not read as plain white.
+        const QString colour = QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour.toStdString() << ", not white";
+    }
+
+    // Whether every pixel on the outline of `frame` is white; a failure names the first that is not.
+    static ::testing::AssertionResult WhiteOutline(const QImage& picture, QRect frame) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (picture.pixel(x, frame.top()) != kWhite || picture.pixel(x, frame.bottom()) != kWhite) return false;
+            for (const int y : {frame.top(), frame.bottom()}) {
+                if (picture.pixel(x, y) != kWhite) return NotWhite(picture, x, y);
+            }
         }
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            if (picture.pixel(frame.left(), y) != kWhite || picture.pixel(frame.right(), y) != kWhite) return false;
+            for (const int x : {frame.left(), frame.right()}) {
+                if (picture.pixel(x, y) != kWhite) return NotWhite(picture, x, y);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the whole outline is white";
     }
+
+    // Checks all frames and the arrow of the enabled box in a fresh picture at its present size.
+    void ExpectEnabledLook();
 
     controls::FlatComboBox combo;
 };
 
-TEST_P(FlatComboPaint, WhiteFramesAndTheSkinArrowOverTheButton) {
+void FlatComboPaint::ExpectEnabledLook() {
     const controls::FlatComboParts parts = Parts();
     const QImage picture = Picture();
     EXPECT_TRUE(WhiteOutline(picture, parts.frames[0]));
@@ -77,6 +103,8 @@
     EXPECT_TRUE(WhiteOutline(picture, parts.enabledFrames[1]));
 
     QImage arrow(parts.arrow.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, so give the arrow a defined background.
+    arrow.fill(Qt::white);
     QPainter painter(&arrow);
     // The expected arrow is skin bitmap 134 scaled into the arrow rectangle, and the painted
     // region must match it pixel for pixel.
@@ -95,6 +123,27 @@
     EXPECT_FALSE(WhiteOutline(picture, parts.enabledFrames[1]));
 }
 
+TEST_P(FlatComboPaint, WhiteFramesAndTheSkinArrowOverTheButton) {
+    ExpectEnabledLook();
+}
+
+TEST_P(FlatComboPaint, WidenedBoxIsPaintedAroundTheMovedButton) {
+    const int leftBefore = Parts().frames[1].left();
+    ExpectEnabledLook();
+    combo.resize(210, 22);
+    QApplication::processEvents();
+    EXPECT_GT(Parts().frames[1].left(), leftBefore);
+    ExpectEnabledLook();
+}
+
+TEST_P(FlatComboPaint, EnabledAgainBringsBackTheInnerFrames) {
+    const controls::FlatComboParts parts = Parts();
+    combo.setEnabled(false);
+    EXPECT_FALSE(WhiteOutline(Picture(), parts.enabledFrames[1]));
+    combo.setEnabled(true);
+    ExpectEnabledLook();
+}
+
 INSTANTIATE_TEST_SUITE_P(ListAndEditable, FlatComboPaint, ::testing::Bool());
 
 }  // namespace
